ZqConfiguredRun::Build promises null and a reason in `error` when a configuration cannot be run. A histogram axis that is refused while the run's summaries are made leaves it as a bare std::invalid_argument instead. That exception names no process, no gun energy and no field, so the user cannot tell what to correct. Such refusals, for the process axes, the energy scales and the read-out layers, should come back through `error` with the field concerned. RunRange should likewise refuse, with a reason, a negative first event or count and a range that runs past the largest event number.

Build has one contract for failure: it returns null and fills a ZqConfigError, whose field and message the caller prints. The histogram axes step keeps to it, because a bad result of ZqRunHistogramAxes is copied to `error` and null is returned. The next steps do not. The ZqConfiguredRun constructor is called with no protection, and it makes both the summary and the detector summary. SetEnergyScale is called just as plainly.

Those steps can refuse their input. ZqHistogram1D throws std::invalid_argument for an axis with no bins, with edges out of order or with a log scale that does not start above zero. ZqRunHistogramAxes reports settings that make an axis unusable, but the axes also carry defaults computed from tables and materials, and I cannot assume that each of those is checked there. If one is bad, the exception passes through Build, and its text probably speaks of an axis without saying whose it is.

The read-out layers give the clearest case. The constructor hands fConfig.gun.kineticEnergy to ZqDetectorSummary as the top of the energy histograms, and these are log-spaced from 1 eV. Take a gun of 5e-07 MeV, which is 0.5 eV, and one sensitive layer. The axis would run from 1 eV down to 0.5 eV, so the histogram probably refuses it, and under the present lines std::invalid_argument escapes from Build. Under the new lines Build returns null. The field is "gun", and the message says that the histograms of the read-out layers cannot be made up to the gun's kinetic energy of 5e-07 MeV, followed by the reason that the histogram gave.

I want one small helper for this, Attempt, which runs a step and turns std::invalid_argument into a ZqConfigError with a given field and a description of the step. It catches that type alone, on purpose. It is what the histogram documents for an unusable axis, while std::bad_alloc or some other exception is not the fault of a configuration field and should go on as it does today.

A single try block around the whole of Build would be shorter, but it would lose the very thing that is missing. By the time the exception arrived there, nobody would know whether a process, a scale or the gun was behind it, and the message could only repeat what the histogram said. The field has to be supplied where the step is known.

For the process axes I check each axis before the run object is made, by constructing a ZqHistogram1D over it and dropping it. CheckAxes goes through energy, angle and time, and the error carries the field of the process with ".histograms" appended. For a second process with an unusable time axis that gives "processes[1].histograms" and a message that starts with "the time axis cannot be used". The summary builds histograms over the same axes anyway, so this should turn away no configuration that runs today. A few histograms made twice at start-up cost next to nothing.

I leave energyScaled out of CheckAxes. A process may carry that axis without its type having an energy scale, and then a refusal there could stop a run that works now. The axis matters when SetEnergyScale is called, so I wrap that call instead. Its error also goes under the process's ".histograms" and names the unit through energyScaleName. If SetEnergyScale accepts the axis, nothing changes, and if it throws something other than std::invalid_argument, that still passes through; which type it uses for a missing axis has to be checked.

The detector summary has to move out of the constructor. A constructor has no `error` to fill, and its signature is declared in the header, which I do not want to touch. The alternative is a local exception type that carries a ZqConfigError from the constructor to Build, which is more machinery than the problem deserves. Build is a static member, so it can emplace fDetector itself straight after the run is constructed. That is still before the energy scales and before the results are built from the prototypes.

With the move, I collect the two lists of names once and make the summary when either list is not empty. This is the same condition as the present readOut test, which accepts a layer that is sensitive or a photodetector. The arguments stay the same too: sensitive layers, then photodetectors, then the kinetic energy. The constructor body becomes empty, and the opening comment of the file should now mention the read-out layers' summary and what happens to a refused axis.

The scale's lambda needs care while I rearrange that call. It must keep reading run->fConfig by reference and hold its own copy of entry->energyScale, because it is called when events run, long after Build returns. I give it a name and pass it to SetEnergyScale from inside the step. The step itself captures by reference, which is safe because Attempt calls it at once and keeps nothing.

RunRange has a related gap. It passes `first` and `count` straight to fSetup->RunRange, although it has an `error` string and a false return for exactly such cases. A call with first -1 and count 10 is forwarded unchanged today, whatever the layers below make of it. With the check it returns false and says "cannot run 10 events from event -1", followed by the allowed range. The upper limit matters because the end of the range is first + count in int. For first 2147483640, a count of 7 is accepted and a count of 10 is refused. The comparison subtracts `first` from the maximum only after `first` is known not to be negative, so the check itself cannot overflow.

I do not refuse a count of 0, and I do not refuse a range that goes beyond fConfig.events. An empty range is harmless, and a caller may have good reasons to continue a run past the configured number, since each event depends on the seed and its own number. Refusing that would be a new restriction rather than a better report.

Tests should pin down the field and the null result rather than the full text, because the tail of the message belongs to the histogram. One case is a sensitive layer with a gun below 1 eV, expecting no exception and the field "gun", provided the configuration check lets such a gun through. Others are ranges with a negative first event, a negative count and an end past the int maximum, each returning false with a non-empty `error`. A normal configuration with both kinds of read-out layer should still give the same files as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a run from its configuration and passes its events to the recorders. Build makes the
- * set-up, the histogram axes and the energy scales in that order, and then the results that the
- * events fill. On several threads every block of events fills a Block of its own; the merge step
+ * set-up, the histogram axes, the read-out layers' summary and the energy scales in that order, and
+ * then the results that the events fill. An axis that a histogram refuses on the way is reported as
+ * a configuration error with its field, like any other setting that cannot be used.
+ * On several threads every block of events fills a Block of its own; the merge step
  * adds that block's results to fResults and replays its log to the added recorders. A
  * single-threaded run feeds fRecorders directly, which leads to both.
  */
@@ -10,6 +12,12 @@
 #include "zqxrays/app/EventLog.hh"
 #include "zqxrays/app/config/HistogramDefaults.hh"
 #include "zqxrays/app/factories/ProcessFactory.hh"
+#include "zqxrays/app/output/Histogram1D.hh"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,34 @@
   return names;
 }
 
+// Runs one step of Build. When the step refuses its arguments (std::invalid_argument, as the
+// histograms throw for an unusable axis), returns false with "<what>: <reason>" under `field` in
+// `error`. Other exceptions are no fault of a field and pass through.
+template <class Step>
+bool Attempt(const std::string& field, const std::string& what, ZqConfigError& error, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::invalid_argument& refusal) {
+    error = {field, what + ": " + refusal.what()};
+    return false;
+  }
+}
+
+// Whether histograms can be made over the axes that every process fills. The energy_scaled axis
+// is left to the step that sets the energy scale, the only one to use it.
+bool CheckAxes(const std::string& field, const ZqHistogramAxes& axes, ZqConfigError& error) {
+  const std::pair<std::string, const ZqHistogramAxis*> named[] = {
+      {"energy", &axes.energy}, {"angle", &axes.angle}, {"time", &axes.time}};
+  for (const auto& entry : named) {
+    const auto make = [&entry] { static_cast<void>(ZqHistogram1D(*entry.second)); };
+    if (!Attempt(field, "the " + entry.first + " axis cannot be used", error, make)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<ZqConfiguredRun> ZqConfiguredRun::Build(const ZqRunConfig& config,
@@ -54,18 +90,46 @@
     error = *bad;
     return nullptr;
   }
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (!CheckAxes(config.processes[i].field + ".histograms", axes[i], error)) {
+      return nullptr;
+    }
+  }
   std::unique_ptr<ZqConfiguredRun> run(new ZqConfiguredRun(config, std::move(setup), axes));
+  const std::vector<std::string> sensitive =
+      LayersWhere(run->fConfig, [](const ZqLayerConfig& l) { return l.sensitive; });
+  const std::vector<std::string> photodetectors =
+      LayersWhere(run->fConfig, [](const ZqLayerConfig& l) { return l.photodetector; });
+  // One read-out layer of either kind is enough; the list of the other kind is then empty.
+  if (!sensitive.empty() || !photodetectors.empty()) {
+    const double maxDeposit = run->fConfig.gun.kineticEnergy;
+    std::ostringstream what;
+    what << "the histograms of the read-out layers cannot be made up to the gun's kinetic energy of "
+         << maxDeposit << " MeV";
+    const auto make = [&] { run->fDetector.emplace(sensitive, photodetectors, maxDeposit); };
+    if (!Attempt("gun", what.str(), error, make)) {
+      return nullptr;
+    }
+  }
   for (const ZqProcessConfig& process : run->fConfig.processes) {
     const ZqProcessFactoryEntry* entry = factory.Find(process.type);
     if (entry->energyScale) {
       // The scale reads run->fConfig and not the caller's `config`, which may be gone when the
       // events run. The run lives on the heap and cannot be copied, so the reference holds as long
       // as the run does.
-      run->fSummary.SetEnergyScale(
-          process.name, entry->energyScaleName,
-          [&config = run->fConfig, scale = entry->energyScale](const ZqRecordedSecondary& photon) {
-            return scale(photon, config);
-          });
+      const auto unitOf = [&config = run->fConfig,
+                           scale = entry->energyScale](const ZqRecordedSecondary& photon) {
+        return scale(photon, config);
+      };
+      const auto set = [&] {
+        run->fSummary.SetEnergyScale(process.name, entry->energyScaleName, unitOf);
+      };
+      if (!Attempt(process.field + ".histograms",
+                   "the photon energies cannot be histogrammed in units of the " +
+                       entry->energyScaleName,
+                   error, set)) {
+        return nullptr;
+      }
     }
   }
   // The results are built from fSummary, so the energy scales have to be set before this.
@@ -80,15 +144,7 @@
 ZqConfiguredRun::ZqConfiguredRun(const ZqRunConfig& config, std::unique_ptr<ZqRunSetup> setup,
                                  const std::vector<ZqHistogramAxes>& axes)
     : fConfig(config), fSetup(std::move(setup)),
-      fSummary(fSetup->GetProcessNames(), axes, ZqGenericHistogramAxes(fConfig)) {
-  const auto readOut = [](const ZqLayerConfig& l) { return l.sensitive || l.photodetector; };
-  // One read-out layer of either kind is enough; the list of the other kind is then empty.
-  if (!LayersWhere(fConfig, readOut).empty()) {
-    fDetector.emplace(LayersWhere(fConfig, [](const ZqLayerConfig& l) { return l.sensitive; }),
-                      LayersWhere(fConfig, [](const ZqLayerConfig& l) { return l.photodetector; }),
-                      fConfig.gun.kineticEnergy);
-  }
-}
+      fSummary(fSetup->GetProcessNames(), axes, ZqGenericHistogramAxes(fConfig)) {}
 
 void ZqConfiguredRun::AddRecorder(ZqRunObserver* recorder) {
   fAdded.Add(recorder);
@@ -106,6 +162,13 @@
 
 bool ZqConfiguredRun::RunRange(int first, int count, int threads,
                                const ZqThreadedRun::EventDone& eventDone, std::string& error) {
+  // The end of the range, first + count, has to be an int as well.
+  constexpr int kMaxEvent = std::numeric_limits<int>::max();
+  if (first < 0 || count < 0 || count > kMaxEvent - first) {
+    error = "cannot run " + std::to_string(count) + " events from event " + std::to_string(first) +
+            ": both numbers must be at least 0 and their sum at most " + std::to_string(kMaxEvent);
+    return false;
+  }
   // Blocks of one event while a log of the photons is kept, so that it stays small.
   return fSetup->RunRange(
       first, count, fConfig.seed, threads,
